Windows that have not been shown yet can open in the wrong place. A dialog whose size was never set is positioned as if it had Qt's default size, so it appears up and to the left of centre once it shrinks to its content. A frameless window is positioned as if it had its owner's title bar and borders. A dialog whose owner is hidden and was never positioned opens near the top left of the desktop. Each should open centred: over its owner, or on the owner's screen while the owner has no position. Positioning over visible owners must otherwise stay as it is.

The placement code trusts the geometry of a widget even when that widget has never been on the screen. Until a window is sized, moved or shown, Qt fills its geometry with defaults: a top-level without a parent reports 640x480 at the origin. Those numbers look like any other size and position, so the arithmetic accepts them and produces a point that is centred for a window nobody will see.

The first case is in `FrameSize`. For a window that is not visible it starts from `AWindow->size()` and adds the decoration of `ALike`. That is right when the program has given the window a size. When it has not, `show()` fits the window to its content afterwards, and the top left was already computed from the default size. The window then shrinks or grows from that corner, and the centre moves with it.

Take an owner whose frame is 1000x800 at (400, 100), with decoration 2 pixels wide and 32 high in total, on an available area of 1920x1080 at the origin. A parentless window whose content needs 300x120 is estimated today at 642x512 and moved to (579, 244). It opens with a 302x152 frame, so its centre is at (730, 320), while the owner's centre is at (900, 500). With the fitted size the estimate is 302x152, the position becomes (749, 424), and the two centres coincide.

Qt records whether a size is explicit in `Qt::WA_Resized`, so I can tell the two situations apart without guessing from the numbers. For a window without that attribute I call `adjustSize()`, which is the same fit that `show()` makes. Reading `sizeHint()` would be lighter, but it skips the limits that `adjustSize()` applies, so the estimate could differ from the size that really appears. One detail needs care: `adjustSize()` itself marks the size as explicit. I clear the attribute again, so `show()` still fits the window if its content changes between placement and opening. A caller that already sized its window keeps exactly that size.

The second case is the decoration. `FrameSize` adds the owner's frame to any window that is not visible, including one with `Qt::FramelessWindowHint`. Such a window never gets a title bar, so with the owner above it would sit 1 pixel too far left and 16 too high. Returning the client size for that flag is enough, and it has to happen before the owner's decoration is added.

The third case is the rectangle in `CentreOver`. `OwnWindow` falls back to a hidden window when it finds no visible one, and `CentreOver` then uses its `frameGeometry()` unconditionally. If that owner was never positioned, a 300x120 dialog with an explicit size goes to (170, 180), the middle of a 640x480 rectangle at the origin. Centred over the 1920x1080 area instead, it goes to (810, 480). The code already uses `LArea` when there is no owner at all, and an owner without a position calls for the same treatment, still on that owner's screen.

I don't want to reject every hidden owner, though. A main window may have been moved deliberately before its first show, and one that was shown and then hidden still reports where it was. So an owner counts as positioned when it is visible, when `Qt::WA_Moved` says the program moved it, or when its position is not the origin. The last test covers a window positioned by the desktop, which probably does not set the attribute. The one ambiguous input is a hidden window that the desktop had put exactly at the origin; it is treated as unpositioned, and the dialog lands in the middle of the screen, which is acceptable.

I keep this decision out of `OwnWindow`. The dialog code also calls that function directly, to find its box and its owner, and returning nothing for a hidden window would change what those callers get. The comment there should only say that the result may lack a position. `CentreOnScreen` needs no such check, because it takes just the screen and the decoration from `LOf`, but it does gain from the better estimate, since it calls `FrameSize` too.

Tests should pin down an unsized window with a fixed content size, checking both its position and that `Qt::WA_Resized` is still clear afterwards. They should also cover an explicitly sized window, a frameless one, and a hidden owner both before and after an explicit `move()`, including a move to the origin. The existing cases for `CentredWithin` are unaffected, because its arguments change but its arithmetic does not.

@@ -2,7 +2,8 @@
  * Works out where a window opens. OwnWindow finds the visible window a widget stands for,
  * FrameSize estimates a frame the window does not have yet, and CentredWithin centres that frame
  * over a rectangle and clamps it to a screen's available area, which CentreOver and CentreOnScreen
- * supply.
+ * supply. A window that was not shown yet may still report Qt's default geometry; HasPlace and
+ * ClientSize keep those defaults out of the calculation.
  */
 #include "ZEL.Forms.Placement.h"
 
@@ -39,16 +40,38 @@
     if (LContent && LContent->window() != LWindow && LContent->window()->isVisible()) return LContent->window();
     if (QWidget* LParent = LView->ParentControl(); LParent && LParent->window()->isVisible()) return LParent->window();
   }
-  // No visible window was found, so the hidden one is used as is.
+  // No visible window was found, so the hidden one is returned as is; it may not have a place yet,
+  // which CentreOver checks.
   return LWindow;
 }
 
 namespace {
 
-// AWindow's frame; before its first show it has none yet, and gets that of ALike.
+// Whether AWindow's position means anything. A hidden window that neither the program nor the
+// desktop has placed still reports Qt's default position, the origin.
+bool HasPlace(const QWidget* AWindow) {
+  if (AWindow->isVisible()) return true;
+  // An explicit move counts even when it went to the origin.
+  return AWindow->testAttribute(Qt::WA_Moved) || !AWindow->pos().isNull();
+}
+
+// The client size the hidden AWindow will open with. Without an explicit size it reports a default
+// one until show() fits it to its content, so the same fit is made here, ahead of show().
+QSize ClientSize(QWidget* AWindow) {
+  if (AWindow->testAttribute(Qt::WA_Resized)) return AWindow->size();
+  AWindow->adjustSize();
+  // adjustSize() marks the size as explicit. The mark is cleared again, so that show() still fits
+  // the window to content that changes until then.
+  AWindow->setAttribute(Qt::WA_Resized, false);
+  return AWindow->size();
+}
+
+// AWindow's frame; while hidden it is estimated from the client size and the decoration of ALike.
 QSize FrameSize(QWidget* AWindow, QWidget* ALike) {
   if (AWindow->isVisible()) return AWindow->frameGeometry().size();
-  QSize LFrame = AWindow->size();
+  QSize LFrame = ClientSize(AWindow);
+  // A frameless window opens without decoration, whatever ALike has.
+  if (AWindow->windowFlags().testFlag(Qt::FramelessWindowHint)) return LFrame;
   // Adds ALike's decoration (frame size minus client size) to AWindow's client size.
   if (ALike) LFrame += ALike->frameGeometry().size() - ALike->size();
   return LFrame;
@@ -62,8 +85,10 @@
   QScreen* LScreen = LOver ? LOver->screen() : QGuiApplication::primaryScreen();
   if (!LScreen) return;
   const QRect LArea = LScreen->availableGeometry();
-  // Without a window, the available area itself is the rectangle to centre over.
-  const QRect LOverRect = LOver ? LOver->frameGeometry() : LArea;
+  // Without a window, or with a hidden one that has no place yet, the available area itself is the
+  // rectangle to centre over.
+  const bool LHasPlace = LOver && HasPlace(LOver);
+  const QRect LOverRect = LHasPlace ? LOver->frameGeometry() : LArea;
   AWindow->move(CentredWithin(FrameSize(AWindow, LOver), LOverRect, LArea));
 }
 
@@ -73,6 +98,7 @@
   QScreen* LScreen = LOf ? LOf->screen() : QGuiApplication::primaryScreen();
   if (!LScreen) return;
   const QRect LArea = LScreen->availableGeometry();
+  // Only the screen and the decoration of LOf are used, so it needs no place of its own.
   AWindow->move(CentredWithin(FrameSize(AWindow, LOf), LArea, LArea));
 }
 
